The tests for culling masks and for placed models each judge a single frame, so a renderer that kept an object's layer, a camera's mask or a node's position from the first frame would still pass. Games change all three while running. Both tests should go on to change them after the first frame and check that the next frame shows the new state.

Both tests stop at the first picture. The culling test compares the pixels at a quarter and three quarters of the width, plus one corner, and ends there. The model test checks that the cubes of "Top" and "Base" are red where they were placed, and then ends as well. That shows that the scene is drawn correctly once, but not that a later frame reads the layer, the mask and the transforms again. A model built from ordinary game objects exists largely so that its nodes can be moved afterwards, so this is worth checking in pixels.

I extend these two tests rather than write new ones. The cameras, the cube and the model are already in place, and the first frame serves as the reference. A separate test for the model would have to write the same file and build the same children again just to reach the starting point. Changing one thing per frame also makes a failure easy to place. In the culling test the cube's layer changes first and the right camera's mask second. In the model test the child node moves first and the root second.

For the culling test, take the pixel at three quarters of the width and half the height. In the first frame it must be near 0, 0, 255, because the right camera skips the cube. With the cube on layer 0 it must be near 255, 0, 0. Once `right.cullingMask` is `~(1u << 0)`, it must be near 0, 0, 255 again. A renderer that stored the cube's layer on the first frame passes the present checks, but it fails the first new check on that pixel. The left half has to stay red throughout, so a cube that vanished for both cameras is caught too.

For the model, "Top" moves from (-1, 2, 0) to (1, 2, 0). The cubes are one unit across, so the moved cube covers x from 0.5 to 1.5, and the old place has to turn black. Checking the old place matters as much as checking the new one, because a stale copy would otherwise go unnoticed. Moving the root by -2 along x then brings "Top" back to (-1, 2, 0) and takes "Base" to (-2, 0, 0). `topOnScreen` is therefore red again, while `baseOnScreen` must turn black. This step covers inherited movement, since neither child is touched directly.

I keep the positions close to the middle of the view on purpose. `At` clamps coordinates to the image, so a point outside the view would silently read an edge pixel and prove little. I move "Top" with `SetPosition` and not through its local position, so the expected world point doesn't depend on how the nodes above it are posed. Nothing outside these tests has to change, and the existing first-frame checks stay as they are.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(Near(At(frame, WIDTH * 0.25f, HEIGHT * 0.5f), 255, 0, 0));
     EXPECT_TRUE(Near(At(frame, WIDTH * 0.75f, HEIGHT * 0.5f), 0, 0, 255));
     EXPECT_TRUE(Near(At(frame, 2, 2), 0, 0, 0));
+
+    // Off layer 9 the cube is no longer skipped by the right camera, whose mask is unchanged.
+    cube.GetGameObject().SetLayer(0);
+    const ImageData relayered = Frame();
+    EXPECT_TRUE(Near(At(relayered, WIDTH * 0.25f, HEIGHT * 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(At(relayered, WIDTH * 0.75f, HEIGHT * 0.5f), 255, 0, 0)) << "the new layer counts";
+
+    // Now the mask changes and the cube stays on layer 0.
+    right.cullingMask = ~(1u << 0);
+    const ImageData remasked = Frame();
+    EXPECT_TRUE(Near(At(remasked, WIDTH * 0.25f, HEIGHT * 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(At(remasked, WIDTH * 0.75f, HEIGHT * 0.5f), 0, 0, 255)) << "the new mask counts";
 }
 
 TEST_F(SceneRenderTest, DirectionalLightLightsTheFloorAndASlabShadowsIt)
@@ -285,6 +297,23 @@
     const Vector3 baseOnScreen = camera.WorldToScreenPoint(Vector3::Zero());
     EXPECT_TRUE(Near(At(frame, topOnScreen.x, topOnScreen.y), 255, 0, 0));
     EXPECT_TRUE(Near(At(frame, baseOnScreen.x, baseOnScreen.y), 255, 0, 0));
+
+    // The nodes are ordinary game objects, so a moved one is drawn at its new place. The cubes are
+    // one unit across: at x = 1 the upper one covers 0.5 to 1.5 and leaves its old place clear.
+    top->SetPosition(Vector3(1, 2, 0));
+    const ImageData topMoved = Frame();
+    const Vector3 newTop = camera.WorldToScreenPoint(Vector3(1, 2, 0));
+    EXPECT_TRUE(Near(At(topMoved, newTop.x, newTop.y), 255, 0, 0)) << "the top at its new place";
+    EXPECT_TRUE(Near(At(topMoved, topOnScreen.x, topOnScreen.y), 0, 0, 0)) << "the top left its old place";
+    EXPECT_TRUE(Near(At(topMoved, baseOnScreen.x, baseOnScreen.y), 255, 0, 0)) << "the base stayed";
+
+    // Moving the root takes both along: the top from x = 1 back to -1, the base from 0 to -2.
+    stack->GetTransform().SetPosition(Vector3(-2, 0, 0));
+    const ImageData stackMoved = Frame();
+    const Vector3 newBase = camera.WorldToScreenPoint(Vector3(-2, 0, 0));
+    EXPECT_TRUE(Near(At(stackMoved, topOnScreen.x, topOnScreen.y), 255, 0, 0)) << "the top follows";
+    EXPECT_TRUE(Near(At(stackMoved, newBase.x, newBase.y), 255, 0, 0)) << "the base follows";
+    EXPECT_TRUE(Near(At(stackMoved, baseOnScreen.x, baseOnScreen.y), 0, 0, 0)) << "the base left its old place";
 }
 
 TEST_F(SceneRenderTest, MissingTextureShowsTheMagentaCheckerAndNamesTheFile)
